The collector tests leave part of the controller's publishing contract unchecked. The information source gives the same node on every successful call, and only the last scheduled spec is inspected, so a controller that kept publishing its first answer would pass. The source can also fail only on its first call, and nothing covers a context that ends before the first interval is over. Please make the tests prove that every publication carries the information fetched for it, that publishing resumes after an outage in the middle of a run, and that a context ending early stops the controller promptly with nothing published.

The controller exists to send current cluster information to the ingress proxies at a fixed interval. Its header promises that the first publication comes one interval after the start, that a failure is retried at the next tick, and that `Wait` runs until the context ends. The tests should hold it to those promises, and today they only partly do.

The main weakness is in `collectorInfo`. Its `GetInfo` fails when `calls++ == 0`, and every later call returns an identical `info::Info` with the node `node-1`. The test then takes `sched->specs.back()` and looks for `"name":"node-1"` in its payload. Because all the answers are the same, that check cannot tell a fresh answer from a stale one. The count check against `source->calls - 1` does not help either, because it compares only how many specs there are and says nothing about their content.

Suppose `GetInfo` is called four times. Under the present lines call 0 fails, and calls 1, 2 and 3 all return `node-1`. A controller that held on to the answer of call 1 and scheduled it three times would produce three specs, which equals 4 - 1, and the last one would contain `node-1`, so the test would pass. With a node named after the call number, the answers are `node-1`, `node-2` and `node-3`, and the second spec of such a controller would still say `node-1` where `node-2` is expected, so the test would fail.

So the source should name each node after the call that produced it and keep the names it gave out, in order, in `answered`. A shared helper can then compare the scheduled specs with those names one by one: the sizes must match, each spec must be called `clusterinfo-ingress`, and each payload must contain the name at the same index. This covers everything the old check on the last spec covered and extends it to all the specs. The search text includes the closing quote, so `node-1` cannot match inside `node-10`, which matters because a run of 300 ms at 20 ms per tick can reach two-digit call numbers.

I keep the text search and do not parse the payload. The existing check establishes that the `"name":"node-1"` form occurs in the text, while parsing would make the test depend on the surrounding layout, which these lines do not establish. The search is enough to prove which answer travelled.

The second gap is where the failure can occur. A source that fails only on its first call exercises a controller that has published nothing yet, but a real outage is just as likely in the middle of a run. I replace the fixed condition with a set of failing call numbers, `down`, whose default `{0}` keeps the existing scenario as it is. The new outage test sets it to `{1, 2}`: call 0 gives `node-0`, the next two calls fail, and call 3 gives `node-3`. The specs must therefore carry `node-0`, then `node-3`, then the following names. That test also leaves the scheduler accepting specs, whereas in the existing test `Schedule` fails each time, so a run with accepted publications is covered as well.

The third gap is the start and the end of `Wait`. With an interval of 30 s and a context of 50 ms, a correct controller never calls `GetInfo`, schedules nothing and returns success. The test checks all of that, and it also checks that the elapsed time is below 30 s. Without the time check, a `Wait` that slept through the whole interval and only then looked at the context would still pass with zero calls.

Timing needs some care, because the loaded machine running the tests can be slow. The outage test needs only two answers, which means reaching the fourth call, or about 80 ms of the 300 ms at the nominal pace. The early-end test has an even wider margin, since 50 ms is far from 30 s. The outage test does not expect an exact number of ticks; the helper compares two lists that grow together, so the total can vary freely.

The existing count check stays, and its comment remains true, because the default source still fails on exactly its first call. The comment above `collectorInfo` does have to change, since it describes the fixed behaviour. The new tests read the recorded fields without taking the mutexes; `Wait` runs on the test's own thread and has returned by then, so nothing should still be writing to them. Beyond that, the file only needs the standard headers for `std::set` and `std::string`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/json/json.h"
 
@@ -33,18 +35,34 @@
   bool fail = false;
 };
 
-// Fails on the first call and answers with one node on the later ones, which gives the controller
-// one tick that must end before scheduling.
+// Fails on the calls whose numbers are in down (the first call is 0) and answers the others with one
+// node named after the call, so that a payload tells which call it came from.
 class collectorInfo final : public infoGetter {
  public:
   Result<info::Info> GetInfo(const Context&) override {
     std::lock_guard l(mu);
-    if (calls++ == 0) return platform::core::Failf("unable to get nodes: down");
-    return info::Info{.Nodes = {info::Node{.ID = "n1", .Name = "node-1"}}, .Platform = info::PlatformKind("OnPremise")};
+    const int call = calls++;
+    if (down.contains(call)) return platform::core::Failf("unable to get nodes: down");
+    answered.push_back("node-" + std::to_string(call));
+    return info::Info{.Nodes = {info::Node{.ID = "n1", .Name = answered.back()}},
+                      .Platform = info::PlatformKind("OnPremise")};
   }
   std::mutex mu;
   int calls = 0;
+  std::set<int> down = {0};           // the default gives one tick that must end before scheduling
+  std::vector<std::string> answered;  // the node names given out, in order
 };
+
+// Expects one "clusterinfo-ingress" spec per answer, in order, with that answer's node name in the
+// payload text: the information itself travelled, and each tick sent its own.
+void expectPublished(const std::vector<api::ServiceSpec>& specs, const std::vector<std::string>& names) {
+  ASSERT_EQ(specs.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(specs[i].annotations().name(), "clusterinfo-ingress");
+    const auto& payload = specs[i].task().generic().payload().value();
+    EXPECT_NE(payload.find(R"("name":")" + names[i] + R"(")"), std::string::npos) << names[i] << " in " << payload;
+  }
+}
 
 TEST(CollectorService, Spec) {
   const auto spec = NewSpec();
@@ -52,6 +70,21 @@
   EXPECT_EQ(spec.task().generic().kind(), "collector");
   EXPECT_EQ(spec.replicated().replicas(), 1U);
   EXPECT_EQ(spec.task().generic().payload().value().size(), 12U) << "the placeholder payload";
+}
+
+// The first publication is due one interval after the start. The context ends long before that, and
+// Wait must return then instead of sitting out the interval.
+TEST(CollectorService, PublishesNothingWhenTheContextEndsBeforeTheFirstTick) {
+  auto sched = std::make_shared<collectorScheduler>();
+  auto source = std::make_shared<collectorInfo>();
+  Controller c(source, sched, engine::log::Logger::New(), {.publishInterval = 30s});
+  auto [ctx, cancel] = platform::core::WithTimeout(Context::Background(), 50ms);
+  const auto start = Context::Clock::now();
+  EXPECT_TRUE(c.Wait(ctx));
+  EXPECT_TRUE(Context::Clock::now() - start < 30s) << "Wait sat out the interval";
+  cancel();
+  EXPECT_EQ(source->calls, 0);
+  EXPECT_TRUE(sched->specs.empty());
 }
 
 // Wait runs on the test's own thread and returns when the 300 ms timeout ends the context. That
@@ -71,12 +104,20 @@
   // Each GetInfo call but the first must lead to one Schedule call: 14 calls give 13 specs,
   // although Schedule failed each time.
   EXPECT_EQ(sched->specs.size(), static_cast<std::size_t>(source->calls - 1));
-  const auto& spec = sched->specs.back();
-  EXPECT_EQ(spec.annotations().name(), "clusterinfo-ingress");
-  // Looks for the node's name in the payload text, which shows that the information itself
-  // travelled and not just a service of the right name.
-  EXPECT_NE(spec.task().generic().payload().value().find(R"("name":"node-1")"), std::string::npos)
-      << spec.task().generic().payload().value();
+  expectPublished(sched->specs, source->answered);
+}
+
+// The source fails on two ticks after a first publication; only those two are lost.
+TEST(CollectorService, PublishesAgainAfterAnOutageOfTheSource) {
+  auto sched = std::make_shared<collectorScheduler>();
+  auto source = std::make_shared<collectorInfo>();
+  source->down = {1, 2};
+  Controller c(source, sched, engine::log::Logger::New(), {.publishInterval = 20ms});
+  auto [ctx, cancel] = platform::core::WithTimeout(Context::Background(), 300ms);
+  EXPECT_TRUE(c.Wait(ctx));
+  cancel();
+  ASSERT_GE(source->answered.size(), 2U) << "one answer before the outage, the others after it";
+  expectPublished(sched->specs, source->answered);
 }
 
 }  // namespace
